The tool macro tests only look at whole expanded texts and argument lists. Looking up one macro by its name is not tested on its own, and neither is the answer to whether a name is a macro at all. An unknown name expands to nothing, just like a macro without a value, so a macro that stopped being recognised could go unnoticed when its value is empty. Please cover the single-name lookup: values, letter case, unknown names, macros that are empty without an editor or project, values containing macro text, and file lists.

ToolMacros.h declares three functions: ToolMacroValue, ExpandToolMacros and ExpandToolArguments. The tests call only the last two. ToolMacroValue takes a bare name, returns its value and, through the optional known pointer, reports whether the name is a macro. That report is the one thing the other two functions cannot give a caller, and no check pins it down today.

The gap matters because an expansion hides the difference. The header says that an unknown name is replaced by nothing, and a macro whose value is empty is replaced by nothing as well. In NoEditorNoProject, the text with $(PrjFiles), $(ShortPrjFiles), $(PrjDir) and $(PrjName) between brackets is expected to give "[]/opt/q". If $(PrjName) were no longer recognised as a macro, the result of that line would still be "[]/opt/q". The check is right about the text, but it cannot tell whether the name was recognised.

I could instead add more rows of expanded text to the existing table. That would not help, because the known flag does not show in any expanded text. The lookup has to be called directly. ToolMacroValue is already public in the header, so the tests need no new access and the program itself stays as it is.

The flag needs some care in the test. If a check starts with a bool set to true and expects true, it also passes when the function never writes the flag. I therefore want a small helper, IsKnown, that performs the lookup twice, once with the flag starting at false and once with it starting at true, and expects both calls to leave the same answer. It then returns that answer. A lookup that forgets to write the flag for some name fails there, whichever value it should have written.

The second piece of support is an array, MacroNames, with the 17 macro names that these tests expand. Two tests need to go through the same names: once with the filled sample, and once without an editor and a project. Writing the names out in both would let the two lists drift apart. The array holds the names without the surrounding "$(" and ")", since ToolMacroValue expects them in that form.

The new test, LookupOfOneName, starts with a few rows of exact values from Sample. "FileName", "filename" and "FILENAME" must all give "/src/a.cpp", because the header promises a comparison without regard to ASCII case. "AllFiles" must give both open files in quotes, each followed by one blank, while "ShortPrjFiles" gives "/prj/main.c /prj/x y.c " without quotes. These calls omit the third argument, so the default null pointer is exercised along with the values. After the rows, the test goes through MacroNames and requires each name to be known and its lookup to equal the expansion of the same name inside "$(" and ")". That ties the two functions together without repeating every value.

Unknown names need the opposite answer. I use "NoSuch", then "FileNameX", which merely begins with a real name, then "$(FileName)" with its delimiters still on, and " y $(Name". The last one is what lies between the first "$(" and the first ")" in the text "x $( y $(Name)". All four must be reported as unknown and give an empty value. I leave out the empty name: the header does not mention it, so I would be guessing at a rule instead of testing one.

NoEditorNoProject is where the flag says the most. There v has only InstallDir set to "/opt/q", plus a stale project name and a stale project file while HasProject is false. For "PrjName" the existing check sees only an empty stretch between the brackets. The new loop sees two facts: IsKnown gives true, and ToolMacroValue gives an empty string. "QVRoot" is the one exception among the names, since it must still give "/opt/q", so the loop expects a non-empty value for that name alone. The header defines known as whether the name is a macro, so the answer should not depend on the facts in v.

The lookup should also return stored text untouched. In ValuesAreNeverExpandedAgain, HostApp is "$(HostApp)$(HostApp)" and the expansion must give exactly that. I add the same expectation for the direct lookup, and for "Name", which is "x$(FileName)" at that point. If a failure appears later, these two lines show whether the lookup or the expansion has scanned a value again.

File lists have a special case in ExpandToolArguments: a list macro standing alone gives one argument per file. ToolMacroValue has no such case, and its header comment promises the joined text. With the two open files in ArgumentsAreSplitBeforeSubstitution, looking up "ShortFiles" must give "/src/b c.h /src/my file; rm -rf ~.c ", including the final blank. "AllFiles" must give the same two files in quotes. I place these checks beside the "--files=" case, because that case inserts the same joined text into a single argument.

All of these expectations follow from the header comments and from the checks already in place, so I expect them to hold for the present program. If one fails, the implementation probably departs from its own documented contract, and that should be looked at before anyone relaxes the test. The existing checks keep their inputs and expected values. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention the lookup of one name.

@@ -1,4 +1,5 @@
-// The tool macros: values, one-pass expansion, and arguments that file names cannot add to or move.
+// The tool macros: values, the lookup of one name, one-pass expansion, and arguments that file names
+// cannot add to or move.
 #include "ToolMacros.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     v.InstallDir = "/opt/quarvel";
     v.Word = "printf";
     return v;
+}
+
+// The macro names that these tests expand, without the "$(" and ")" around them.
+const char* const MacroNames[] = {
+    "FileName", "Path",       "Name",     "Ext",           "ShortFileName", "ShortPath",
+    "ShortName", "AllFiles",  "ShortFiles", "PrjFiles",    "ShortPrjFiles", "PrjDir",
+    "PrjName",  "QVRoot",     "Word",     "HostApp",       "Parameters",
+};
+
+// Whether the lookup reports name as a macro. The flag starts once at each value, so a lookup that
+// leaves it unwritten gives two different answers and fails here.
+bool IsKnown(const TToolMacroValues& values, const std::string& name) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    ToolMacroValue(values, name, &fromFalse);
+    ToolMacroValue(values, name, &fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << name;
+    return fromFalse;
 }
 
 // Macro names match in any case. The path value keeps its trailing slash, so path plus name joins
@@ -47,6 +66,35 @@
         EXPECT_EQ(ExpandToolMacros(r.in, v), r.out) << r.in;
 }
 
+// An unknown name and an empty macro expand to the same nothing; only the lookup tells them apart.
+TEST(ToolMacros, LookupOfOneName) {
+    const TToolMacroValues v = Sample();
+    struct Row {
+        std::string name, value;
+    } rows[] = {
+        {"FileName", "/src/a.cpp"},
+        {"filename", "/src/a.cpp"},
+        {"FILENAME", "/src/a.cpp"},
+        {"Path", "/src/"},
+        {"PrjDir", "/prj"},
+        {"AllFiles", "\"/src/b c.h\" \"/src/a.cpp\" "},
+        {"ShortPrjFiles", "/prj/main.c /prj/x y.c "},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ToolMacroValue(v, r.name), r.value) << r.name;
+        EXPECT_TRUE(IsKnown(v, r.name)) << r.name;
+    }
+    for (const char* name : MacroNames) {
+        EXPECT_TRUE(IsKnown(v, name)) << name;
+        EXPECT_EQ(ToolMacroValue(v, name), ExpandToolMacros("$(" + std::string(name) + ")", v)) << name;
+    }
+    // The last one is what the first "$(" and the first ")" enclose in "x $( y $(Name)".
+    for (const char* name : {"NoSuch", "FileNameX", "$(FileName)", " y $(Name"}) {
+        EXPECT_FALSE(IsKnown(v, name)) << name;
+        EXPECT_TRUE(ToolMacroValue(v, name).empty()) << name;
+    }
+}
+
 TEST(ToolMacros, ValuesAreNeverExpandedAgain) {
     TToolMacroValues v = Sample();
     v.FileName = "/src/x$(FileName).c";
@@ -56,6 +104,9 @@
     EXPECT_EQ(ExpandToolMacros("$(FileName)", v), "/src/x$(FileName).c");
     EXPECT_EQ(ExpandToolMacros("$(Name)", v), "x$(FileName)");
     EXPECT_EQ(ExpandToolMacros("$(HostApp)", v), "$(HostApp)$(HostApp)");
+    // The lookup gives the same raw text.
+    EXPECT_EQ(ToolMacroValue(v, "Name"), "x$(FileName)");
+    EXPECT_EQ(ToolMacroValue(v, "HostApp"), "$(HostApp)$(HostApp)");
     v.FileName = "/src/x$(Path).c";
     EXPECT_EQ(ExpandToolMacros("$(FileName)", v), "/src/x$(Path).c");
 }
@@ -69,6 +120,11 @@
     v.ProjectFiles = {"/stale.c"};
     v.ProjectName = "stale";
     EXPECT_EQ(ExpandToolMacros("[$(PrjFiles)$(ShortPrjFiles)$(PrjDir)$(PrjName)]$(QVRoot)", v), "[]/opt/q");
+    // Without a value a name is still a macro. Only the install directory has one here.
+    for (const char* name : MacroNames) {
+        EXPECT_TRUE(IsKnown(v, name)) << name;
+        EXPECT_EQ(ToolMacroValue(v, name).empty(), std::string(name) != "QVRoot") << name;
+    }
 }
 
 TEST(ToolMacros, ArgumentsAreSplitBeforeSubstitution) {
@@ -87,6 +143,9 @@
     EXPECT_EQ(ExpandToolArguments("-x $(AllFiles) $(PrjFiles)", v),
               (Args{"-x", "/src/b c.h", "/src/my file; rm -rf ~.c", "/prj/main.c", "/prj/x y.c"}));
     EXPECT_EQ(ExpandToolArguments("--files=$(ShortFiles)", v), (Args{"--files=/src/b c.h /src/my file; rm -rf ~.c "}));
+    // The lookup of a list always gives the joined text.
+    EXPECT_EQ(ToolMacroValue(v, "ShortFiles"), "/src/b c.h /src/my file; rm -rf ~.c ");
+    EXPECT_EQ(ToolMacroValue(v, "AllFiles"), "\"/src/b c.h\" \"/src/my file; rm -rf ~.c\" ");
     // A value holding quotes stays one argument with its quotes.
     v.Word = "a\" \"b";
     EXPECT_EQ(ExpandToolArguments("--word=$(Word)", v), (Args{"--word=a\" \"b"}));
